The run tests in the handshake suite compare moving bytes as a run with moving them one at a time, but their device shows each byte ready at the first status read or never. A byte that is ready after a short wait, which is normal for a real EC, is not covered in a run. No single operation follows a run either, so state that a run leaves behind goes unchecked there. Please cover late bytes and single operations after runs, for reads and writes, and hold the read cases to an independently reckoned number of port accesses.

The run tests rest on one comparison: the same bytes are moved once through `ec_read_data` or `ec_write_data` and once through `ec_read_data_run` or `ec_write_data_run`, and both ways must leave the same trace, bytes and silent flag. The comparison is only as good as the device behind it, and `RunDevice` knows two extremes. `STATUS_OBF` is set at the first status read unless the byte is in `unanswered_`, in which case it never comes. `STATUS_IBF` is clear until `stuck_from_` writes are taken and then stays set for good.

What lies between those extremes is the ordinary case on real hardware: a byte that is not ready at the first status read but is ready some polls later. A run operation reads the ports and the silent flag once per run, so it probably has a quick path for ready bytes and a slower one for the rest. The return from the slower path after a successful wait is the step that the present cases never take.

The second gap is in `move_bytes`. It performs `singles_before` reads and then the runs, and after the last run it only collects the trace and the flag. The number of read waits in a row that ran out is state shared by the run and the single-byte operations. If a run left that number wrong at its end, a following single read would be the place where it shows, and no case makes one.

For late bytes I give the device a map from byte number to the number of status reads that show the byte as not ready. A counter of status reads since the last data port access decides which side of that number the device is on, and each data port read or write sets it back to zero. A script over the global status read count, as `ScriptedDevice` uses, would also work in principle. However, each case would then have to add up the status reads of all earlier bytes by hand, and one unanswered byte shifts everything by 65536.

The map is keyed by `data_reads_ + writes_`, because a case moves its bytes in one direction only and one of the two counters stays at zero. While a byte is late the device shows IBF without OBF, which is 02, and afterwards it shows OBF without IBF. One map therefore serves both directions: a write waits for IBF to clear, and a read waits for OBF. With an empty map the comparison against a lateness of 0 is always false, so the existing cases get the same status bytes as today.

Take byte 5 of a 13-byte read run. With the present device its status is 01 at once, and the byte costs one status read and one data read. With a lateness of 300 the device shows 02 for 300 status reads, then 01, and the byte costs 302 accesses. Byte 6 is late by 2 directly after it, and byte 7 is ready at once, so the case covers a late byte following a late one as well as the return to a ready byte. Bytes 0 and 12 are late too, so the first and last positions are covered.

The upper end of a wait needs its own case, because that is where an answer and a wait that ran out are easiest to confuse. A lateness of `EC_READ_MAX_POLLS - 1`, or 65535, puts the answer at the last permitted poll. I place such a byte between two stretches of 15 unanswered ones. If it counted as unanswered, it would be the sixteenth in a row and the EC would be marked silent. It is an answer, so the count restarts and the EC must still be answering at the end.

For the second gap I add a number of single operations after the runs. The singles go the way the case goes: reads for a read case, writes for a write case. At present the leading singles are always reads, even when `write` is true. The bytes returned by single reads are kept with the run's bytes, so a wrong value from a single read, such as something other than 0xFF once the EC is silent, also fails the comparison.

One read case ends a 12-byte run with eight unanswered bytes and follows it with ten single reads. Reads 4 to 19 go unanswered, so the eighth single read is the sixteenth in a row, and the last two reads must touch no port. The counterpart has read 11, the last byte of the run, answered, with eleven unanswered reads before it and eight single ones after it. Without a reset at the end of the run the EC would wrongly be marked silent at the fifth single read.

Comparing two ways of moving bytes has a known weakness, which the test's own comment states: both could agree and still be wrong. Today only the silent flag is held to an expected value. For reads I reckon the number of port accesses from the case alone. An answered byte costs its lateness plus two, an unanswered one costs `EC_READ_MAX_POLLS` plus one, and after `EC_SILENT_READS` unanswered bytes in a row nothing more is counted. For the case that carries the count out of a run this gives 8 accesses for the four answered bytes and 16 times 65537 for the rest, which is 1048600.

I do not reckon the accesses of the writes in the same way. A write that is never taken ends by the clock and not by a fixed number of polls, so the exact number would depend on how often the clock is read and how much time that takes. The equality of the two traces already compares the status reads there. Two write cases cover late bytes, one within a run and one where single writes meet the run at both ends. In the first, byte 4 is late by 300, which goes past `CLOCK_POLL_INTERVAL`, so the wait reaches a clock read and must still write the byte afterwards.

The write case that gets stuck needs no sibling. It takes five bytes and gives up the sixth, and I let it finish with two single writes. They must be dropped without a port access, just like the rest of the first run and the whole second run. Extending this case is better than adding another, because a stuck write wait is the most expensive wait in these tests: it lasts ten simulated seconds in each of the two ways of moving the bytes.

The two new members of `RunCase` go at the end with default values, so the existing positional initialisers stay valid and keep their meaning. The case names stay as they are, which matters to anyone who selects tests by name. The comments on the device, on `singles_before` and on the stuck write case describe less than the code will do, so they have to be brought up to date along with it.

The new expectations rest on what the handshake header promises: a run makes the same accesses as its bytes would one at a time, and the EC falls silent after too many read waits in a row run out. A failure in one of these cases would therefore point to a defect in a run operation, not to a preference of the test. I expect the cases to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,30 +261,51 @@
     EXPECT_FALSE(ec_not_responding()); // the EC is not to blame
 }
 
+// How many status reads show the byte as not ready before one shows it ready; 0 for a byte that is
+// not listed.
+uint32_t lateness(const std::map<uint32_t, uint32_t> &late, uint32_t byte) {
+    const auto found = late.find(byte);
+    return found == late.end() ? 0 : found->second;
+}
+
 // A device for runs of bytes: data read i gives (i XOR 0xA5) and its wait runs out when i is
-// listed; the writes from stuck_from on are never taken.
+// listed as unanswered; the writes from stuck_from on are never taken. A byte listed as late, read
+// or written, is ready only after that many status reads.
 class RunDevice : public sim::PortDevice {
   public:
-    explicit RunDevice(std::set<uint32_t> unanswered, uint32_t stuck_from)
-        : unanswered_(std::move(unanswered)), stuck_from_(stuck_from) {}
+    RunDevice(std::set<uint32_t> unanswered, uint32_t stuck_from,
+              std::map<uint32_t, uint32_t> late)
+        : unanswered_(std::move(unanswered)), stuck_from_(stuck_from), late_(std::move(late)) {}
     uint8_t read(uint16_t port) override {
         if (port == DATA_PORT) {
+            polls_ = 0;
             // Neighbouring bytes differ, so a run that stores one at the wrong offset is caught.
             // The count moves on even when the wait before the read ran out, because the data port
             // is read then too.
             return static_cast<uint8_t>(0xA5 ^ data_reads_++);
         }
+        // A case moves its bytes one way, so one of the two counts stays 0 and their sum is the
+        // number of the byte waited for. Until it is ready the status is IBF without OBF, which
+        // holds up a read and a write alike.
+        const bool late = polls_++ < lateness(late_, data_reads_ + writes_);
         // With stuck_from 5, writes 0 to 4 are taken and IBF stays set from then on, so the wait
         // for the sixth byte runs out.
-        const uint8_t ibf = writes_ >= stuck_from_ ? STATUS_IBF : 0;
-        const uint8_t obf = unanswered_.count(data_reads_) == 0 ? STATUS_OBF : 0;
+        const uint8_t ibf = late || writes_ >= stuck_from_ ? STATUS_IBF : 0;
+        const uint8_t obf = !late && unanswered_.count(data_reads_) == 0 ? STATUS_OBF : 0;
         return static_cast<uint8_t>(ibf | obf);
     }
-    void write(uint16_t port, uint8_t) override { writes_ += port == DATA_PORT ? 1 : 0; }
+    void write(uint16_t port, uint8_t) override {
+        if (port == DATA_PORT) {
+            polls_ = 0;
+            ++writes_;
+        }
+    }
 
   private:
     std::set<uint32_t> unanswered_;
     uint32_t stuck_from_;
+    std::map<uint32_t, uint32_t> late_;
+    uint32_t polls_ = 0; // status reads since the last access to the data port
     uint32_t data_reads_ = 0;
     uint32_t writes_ = 0;
 };
@@ -293,7 +315,9 @@
 // What one way of moving the bytes left behind.
 struct Moved {
     std::string trace;
-    std::vector<uint8_t> bytes; // read, or written as the buffer held them
+    uint64_t accesses;
+    // Read, those of the single reads among them, or written as the buffer held them.
+    std::vector<uint8_t> bytes;
     bool silent;
     // Lets the write test compare trace, bytes and silence in one EXPECT_EQ.
     bool operator==(const Moved &other) const {
@@ -303,7 +327,7 @@
 
 struct RunCase {
     const char *name;
-    uint16_t singles_before;    // single reads before the runs
+    uint16_t singles_before;    // single reads, or writes in a write case, before the runs
     std::vector<uint16_t> runs; // bytes of each run, one after the other
     // Data reads whose wait runs out, counted from 0 over the whole case, the single reads
     // included.
@@ -311,6 +335,10 @@
     uint32_t stuck_from;
     // Whether the EC must be marked silent at the end, by either way of moving the bytes.
     bool silent;
+    // Bytes that are ready late, counted as unanswered is, each with the number of status reads
+    // that show it as not ready.
+    std::map<uint32_t, uint32_t> late = {};
+    uint16_t singles_after = 0; // as singles_before, after the last run
 };
 
 // GoogleTest finds this by its name and prints the case's name with it, where it would otherwise
@@ -320,9 +348,9 @@
 }
 
 // The runs, moved either one byte at a time through the single-byte operations or with the
-// run operations; the same device behind both.
+// run operations; the same device behind both, and the same single operations around them.
 Moved move_bytes(const RunCase &c, bool write, bool as_runs) {
-    RunDevice device(c.unanswered, c.stuck_from);
+    RunDevice device(c.unanswered, c.stuck_from, c.late);
     sim::MachineConfig config = Rig::config();
     sim::Machine machine(config);
     sim::Session session(machine, false);
@@ -330,10 +358,17 @@
     machine.bus().attach(DATA_PORT, &device);
     machine.bus().attach(COMMAND_PORT, &device);
     controller_state.port_pair = PortPair{DATA_PORT, COMMAND_PORT};
-    for (uint16_t i = 0; i < c.singles_before; ++i) {
-        ec_read_data();
-    }
     Moved moved;
+    const auto move_singles = [&moved, write](uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (write) {
+                ec_write_data(static_cast<uint8_t>(0xC3 + i)); // the trace shows the value
+            } else {
+                moved.bytes.push_back(ec_read_data());
+            }
+        }
+    };
+    move_singles(c.singles_before);
     for (uint16_t count : c.runs) {
         const Buffer buffer = mem_alloc(count);
         for (uint16_t i = 0; i < count; ++i) {
@@ -359,7 +394,9 @@
         }
         mem_free(buffer);
     }
+    move_singles(c.singles_after);
     moved.trace = machine.bus().trace_text();
+    moved.accesses = machine.bus().access_count();
     moved.silent = ec_not_responding();
     return moved;
 }
@@ -372,6 +409,28 @@
         reads.insert(first + i);
     }
     return reads;
+}
+
+// The port accesses a read case must cost, reckoned from the case alone: the status reads of each
+// byte and its data port read, until EC_SILENT_READS waits in a row ran out.
+uint64_t read_accesses(const RunCase &c) {
+    uint32_t bytes = c.singles_before;
+    for (uint16_t count : c.runs) {
+        bytes += count;
+    }
+    bytes += c.singles_after;
+    uint64_t accesses = 0;
+    uint32_t silent_reads = 0;
+    for (uint32_t i = 0; i < bytes && silent_reads < EC_SILENT_READS; ++i) {
+        if (c.unanswered.count(i) == 0) {
+            accesses += lateness(c.late, i) + 2;
+            silent_reads = 0;
+        } else {
+            accesses += EC_READ_MAX_POLLS + 1;
+            ++silent_reads;
+        }
+    }
+    return accesses;
 }
 
 TEST_P(HandshakeRun, ReadsAsEachByteAloneWouldAtThePortsAndInTheBuffer) {
@@ -383,6 +442,8 @@
     EXPECT_EQ(run.silent, c.silent);
     // Both ways are held to the expected outcome, since they could agree and still both be wrong.
     EXPECT_EQ(alone.silent, c.silent);
+    EXPECT_EQ(run.accesses, read_accesses(c));
+    EXPECT_EQ(alone.accesses, read_accesses(c));
 }
 
 // TheCountCarriesIntoARun uses up data reads 0 to 9 as singles, so the run's sixth byte is the
@@ -423,7 +484,42 @@
                     return reads;
                 }(),
                 NEVER_STUCK,
-                false}),
+                false},
+        // the first byte, two neighbours and the last one are late, the others ready at once
+        RunCase{"LateAnswersAreWaitedFor",
+                0,
+                {13},
+                {},
+                NEVER_STUCK,
+                false,
+                {{0, 1}, {5, 300}, {6, 2}, {12, 7}}},
+        // 15 in a row, one answered at the very last poll, 15 more
+        RunCase{"AnAnswerAtTheLastPollRestartsTheCount",
+                0,
+                {31},
+                [] {
+                    std::set<uint32_t> reads = span(0, 31);
+                    reads.erase(15);
+                    return reads;
+                }(),
+                NEVER_STUCK,
+                false,
+                {{15, EC_READ_MAX_POLLS - 1}}},
+        // eight silent reads end the run, eight single ones follow; the last two reach no port
+        RunCase{"TheCountCarriesOutOfARun", 0, {12}, span(4, 16), NEVER_STUCK, true, {}, 10},
+        // read 11 ends the run with an answer, so the single reads count from 0
+        RunCase{"AnAnsweredLastByteEndsTheCountForSingleReads",
+                0,
+                {12},
+                [] {
+                    std::set<uint32_t> reads = span(0, 20);
+                    reads.erase(11);
+                    return reads;
+                }(),
+                NEVER_STUCK,
+                false,
+                {},
+                8}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 class HandshakeWriteRun : public ::testing::TestWithParam<RunCase> {};
@@ -437,13 +533,30 @@
 }
 
 // In the second case five bytes are taken, the sixth is given up, and neither the last two bytes
-// of the first run nor any of the second may reach a port.
+// of the first run nor any of the second nor the two single writes at the end may reach a port.
 INSTANTIATE_TEST_SUITE_P(
     Writes, HandshakeWriteRun,
     ::testing::Values(
         RunCase{"AllTakenWithATailShorterThanAStride", 0, {9}, {}, NEVER_STUCK, false},
         // the wait for the sixth byte runs out: nothing more reaches a port
-        RunCase{"AWaitThatRunsOutStopsEveryRunAfterIt", 0, {8, 4}, {}, 5, true}),
+        RunCase{"AWaitThatRunsOutStopsEveryRunAfterIt", 0, {8, 4}, {}, 5, true, {}, 2},
+        // byte 4 is late enough for its wait to read the clock
+        RunCase{"LateBytesAreWaitedFor",
+                0,
+                {9},
+                {},
+                NEVER_STUCK,
+                false,
+                {{0, 1}, {4, 300}, {5, 2}, {8, 7}}},
+        // writes 0 to 2 and 12 to 14 are single ones; both sides of each border are late
+        RunCase{"LateBytesWhereSingleWritesMeetARun",
+                3,
+                {9},
+                {},
+                NEVER_STUCK,
+                false,
+                {{2, 5}, {3, 4}, {11, 3}, {12, 6}},
+                3}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 } // namespace
